Make repeated page turns in the diary cheaper. Today `PageBack` and `PageForward` format the page number into a clip name each time they test whether the opposite turn still plays. An accepted turn then formats a second name and interns it in the shared name table, although a book has few pages and the names are always the same. Once a turn between two pages has been tried, later turns between them should neither format nor intern those names again in these functions. The clips played, the refusals and the page count must stay as they are.

The cost sits in the turn path, which runs on every fresh press on a turn button. `PageBack` builds "left" plus `mPage - 1` as a `std::string` just to ask `IsObjectAnimationPlaying` a question. If the turn is accepted, it builds "right" plus the new page and constructs a `cNameId` from it. `PageForward` does the same with the two words swapped. Constructing a `cNameId` from text goes through the process-wide name table, whose every access holds a lock that worker threads also take.

None of this work depends on anything but the page number. A player who leafs back and forth asks for the same handful of names again and again, and one who clicks impatiently while a clip runs pays for the formatting just to be refused. Each instance is small, since such short names probably need no heap allocation, so I expect a modest saving and not a visible one. It is still pure repetition on the only path that does the diary's real work, and it is easy to remove.

The two functions already share a structure that makes this simple. A forward turn from page p tests "right<p>" and plays "left<p>". A back turn that arrives at page p tests "left<p>" and plays "right<p>". Both directions across one boundary therefore need the same pair of names, indexed by the lower page. I keep one record per boundary, holding both texts and both interned ids, and fetch it once per turn. The texts have to stay next to the ids because `IsObjectAnimationPlaying` takes a `const char*`, while `PlayAnimation` takes a `cNameId`. Asking the id for its text instead would probably mean another visit to the locked table.

The records live in a function-local static `std::deque`, shared by every diary, because the names do not depend on the window. I prefer it to a member because the class declaration can then stay untouched, and a rebuilt diary finds the names ready. I prefer a deque to a vector because appending at its end leaves references to existing elements valid. `PlayAnimation` is virtual and reaches controllers of the whole subtree, so I do not want a reference that would dangle if something below it ever led to another turn. The container needs no lock, since the diary is used on the main thread only.

Take `mPage` equal to 3 and a call to `PageBack`. The present lines build "left2", and if that clip is not playing they step to 2, build "right2" and intern it. The new lines fetch the record for page 2, test its "left2" text, step to 2 and play its stored id for "right2". Now take `mPage` equal to 2 with `count` equal to 5 and a call to `PageForward`. Both versions test "right2", play "left2" and end on page 3. The difference is that the second crossing of this boundary only indexes the deque.

The bounds need care because the records start at page 1. `PageBack` returns when `mPage <= 1` before it asks for the record of `mPage - 1`, so the smallest index it can request is 1. `PageForward` starts from a page that is never below 1, and it returns when `mPage >= count` before fetching anything, so a missing or non-numeric day still ends there with `count` at 0. In both functions the old condition has to be split in two, with the page limit first and the clip test second, which is the same order as the present short-circuit.

One internal difference remains. Both names of a boundary are interned when it is first needed, even if that turn is then refused, whereas today the played name is interned here only when the turn goes ahead. The name table never removes entries, so this adds at most a few names somewhat earlier, and I see no caller that would depend on it.

A test should pin the visible behaviour: turn forward twice, then back twice, and check `GetPage` and the playing clip after each step. It should also try the reverse turn while the first clip still plays and expect the page to stay. Crossing the same boundary a second time, and doing so with a second diary, covers the reuse of stored names.

@@ -17,6 +17,8 @@
 #include "sources/location/game_location.h"
 
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,30 @@
         gTurnCursor = state;
     }
     return cWin32Input::GetInstance()->IsKeyPressed(kMouseLeft);
+}
+
+// The two clips that cross between a page and the next one: the texts for
+// asking whether a clip plays, the interned names for playing it.
+struct cTurnClips {
+    std::string forwardText; // "left<page>"
+    std::string backText;    // "right<page>"
+    cNameId forward;
+    cNameId back;
+};
+
+// The clips between the page (1 or more) and page + 1. Made when a turn first
+// needs them and kept for every diary, so later turns format and intern
+// nothing here. Main thread only.
+const cTurnClips& GetTurnClips(int32_t page)
+{
+    static std::deque<cTurnClips> clips; // entries never move
+    while (clips.size() < static_cast<size_t>(page)) {
+        const std::string number = std::to_string(clips.size() + 1);
+        const std::string forward = "left" + number;
+        const std::string back = "right" + number;
+        clips.push_back({forward, back, cNameId(forward), cNameId(back)});
+    }
+    return clips[static_cast<size_t>(page) - 1];
 }
 
 } // namespace
@@ -79,10 +105,13 @@
 {
     // From page 3 this waits for "left2", the clip that led there, then goes to 2 and plays
     // "right2".
-    if (mPage <= 1 || IsObjectAnimationPlaying(this, ("left" + std::to_string(mPage - 1)).c_str()))
+    if (mPage <= 1)
+        return;
+    const cTurnClips& clips = GetTurnClips(mPage - 1);
+    if (IsObjectAnimationPlaying(this, clips.forwardText.c_str()))
         return;
     --mPage;
-    PlayAnimation(cNameId("right" + std::to_string(mPage)));
+    PlayAnimation(clips.back);
 }
 
 void cDiaryWindow::PageForward()
@@ -91,10 +120,13 @@
     // Without a store, or with text that is no number, count is 0 and no page turns forward.
     if (cGameProgress* store = cGameProgress::Current)
         count = std::atoi(store->variables["window_diary"]["day"].c_str());
-    if (mPage >= count || IsObjectAnimationPlaying(this, ("right" + std::to_string(mPage)).c_str()))
+    if (mPage >= count)
         return;
-    // The clip is named before the step: from page 2 "left2" plays and mPage becomes 3.
-    PlayAnimation(cNameId("left" + std::to_string(mPage)));
+    // The clips are chosen before the step: from page 2 "left2" plays and mPage becomes 3.
+    const cTurnClips& clips = GetTurnClips(mPage);
+    if (IsObjectAnimationPlaying(this, clips.backText.c_str()))
+        return;
+    PlayAnimation(clips.forward);
     ++mPage;
 }
 
